When a calculation never settles, TypeKeys reports only the raw key character, which is unprintable for Return and Escape and ambiguous when a key repeats. The failure should name the key readably, show what was typed so far, and say whether a cancel is pending.

TypeKeys clicks the keys of its text one at a time and calls Settle after each. When Settle gives up, the failure message is "no report after " followed by the char itself. That works for a digit, but '\n' and '\x1b' are ordinary input here, clicked as Return and Escape. With "2 +3\n", a calculation stuck after Return produces "no report after " and a line break, which looks like a truncated message. With "5+5+", a stall at either plus gives the same "no report after +", so the message does not tell which step hung.

I want the message to answer three questions: which key, how far into the text, and what the controller is still doing. A small file-local helper, KeyName, returns Return or Escape for the two control characters and puts any other character in quotes. For the position I prefer the text typed so far over a numeric index, because spaces are skipped and an index would leave the reader counting. The prefix goes through GoogleTest's PrintToString as a std::string, since that escapes control characters, whereas passing a const char* would also print the pointer value.

For the state I ask the controller's IsCancelPending. Settle returns false only while the controller is busy, and busy means calculating or cancelling, so if no cancel is pending the step is still calculating. No events are processed between Settle's return and the message, so the state should still be the one that Settle last saw. The first example then reads: no report after Return, still calculating; typed so far: "2 +3\n". A stall at the first plus of "5+5+" names '+' and shows "5+", while one at the second shows "5+5+".

The failure stays non-fatal and the loop still goes on to the next key, so the same conditions fail as before and only the wording differs. A test that matches the old wording exactly would notice, but I know of none. If this were pinned down, the cases worth covering are a stall on Return, a stall on a repeated operator, and one where a cancel is pending after Escape.

@@ -93,6 +93,21 @@
     return false;
 }
 
+namespace {
+
+// The name of a typed key in a failure message. Return and Escape are spelled out, because their
+// characters do not print; any other key is its character in quotes.
+std::string KeyName(char c)
+{
+    if (c == '\n')
+        return "Return";
+    if (c == '\x1b')
+        return "Escape";
+    return std::string("'") + c + "'";
+}
+
+}  // namespace
+
 void WindowFixture::TypeKeys(const char* text)
 {
     // Spaces are skipped, '\n' becomes Return and '\x1b' becomes Escape; for example, "2 +3\n"
@@ -107,8 +122,13 @@
             QTest::keyClick(m_frame->CalcWindow()->Edit(), Qt::Key_Escape);
         else
             QTest::keyClick(m_frame->CalcWindow()->Edit(), c);
-        if (!Settle())
-            ADD_FAILURE() << "no report after " << c;
+        if (!Settle()) {
+            // The typed part tells repeated keys apart; PrintToString escapes its control characters.
+            ADD_FAILURE() << "no report after " << KeyName(c) << ", "
+                          << (m_frame->Controller().IsCancelPending() ? "a cancel is pending"
+                                                                      : "still calculating")
+                          << "; typed so far: " << ::testing::PrintToString(std::string(text, p + 1));
+        }
     }
 }
 
